When the front drops the session in the middle of an order step, bench_fronts_memory_bench keeps waiting for orders that can no longer come back. The ordinary-use step and the step with at most 1000 filled orders on their way can sit until their ten-minute limit, and the sent-at-once step idles for five more seconds. The printed times then describe the waiting.

An order step should end as soon as its session is lost. The ordinary-use failure line should also give the number of sessions lost. That step should stop placing orders when its time runs out with the window still full.

The order steps wait in several places, and those waits disagree about what ends them. In FillOrders, the loop that resends a refused order checks m_lost, but the window wait above it and the wait for the last fills do not. In PlaceOrders no wait can check it, because its callback object is a plain CBenchSpi, which does not count disconnections at all. A dropped session is therefore treated as a slow one.

The windowed wait in FillOrders is the clearest case. Take count 100000 and window 1000, and suppose the session goes after 40000 fills. At i = 41001 the difference is 1001, which is above 1000, and m_fills no longer moves. The loop sleeps in 100-microsecond steps until the deadline, which is ten minutes after the loop is set up. Only then do the outer conditions end the step.

With the new lines the same i = 41001 enters WaitForRoom, finds the difference above the window, and asks MayGoOn. That sees m_lost at 1 and answers false, so the loop breaks on the next check, at most about one sleep after the callback. The wait for the last fills then ends on its first test for the same reason, and the function returns the 40000 fills it has.

PlaceOrders has the same weakness twice. If the session goes while 1000 orders are outstanding and more are still to be placed, the window wait runs to the deadline. If all 100000 orders are already handed over and only 99500 returns have come, the final loop polls every millisecond until the deadline. A refused ReqInputOrder does end the step early through ok, but that helps only when the code is sending rather than waiting.

The sent-at-once variant loses less time, but it still loses some. Once the session is gone, the sending loop goes on through the remaining order numbers, trying each at least once. The last wait then needs five seconds without a new fill before it gives up. If the caller times the whole function, as it probably does, a run that breaks after four seconds is counted as about nine, and a rate computed from that time falls to less than half.

Such a loss is not far-fetched in this program. The simulated trading front cuts off a client that does not take its answers, and sending a large number of orders at once is a way to come near that. When it happens, a benchmark should report it quickly, with a time that describes the work done before the loss.

I could add an m_lost test to each condition by hand. That would repeat the same pair of tests, session and deadline, in six loops, and the present state shows how easily one of them is missed. A small predicate that means "this run may go on" keeps the rule in one place. The window wait is also the same in both functions apart from the counter it watches, so it can be one helper that takes the counter as a parameter.

The callback class that counts fills and losses already has what PlaceOrders needs, but it is defined after that function and its name speaks only of fills. I move it up and call it COrderSpi. It still derives from CBenchSpi<CQuarnWevoUserSpi>, so LogIn accepts it unchanged, and m_returns keeps its meaning. I prefer this to adding a counter to CBenchSpi, because that class lives in a shared header and other benchmarks probably use it.

The memory order of m_lost needs a second look. Until now it only ended a resend loop and was handed out as a count, so a relaxed increment was enough. Now a waiting thread sees the loss and then reads m_fills or m_returns as the final figure. The callbacks run on one reactor thread, so the counts made before the disconnection must be visible to whoever sees it. A release increment, paired with the default load, guarantees that.

A loss that comes after the last order came back must not turn a complete run into a failed one in PlaceOrders. The final loop tests the count first, and ok still depends only on m_returns reaching count. WaitForRoom has the same property: it tests for room before it asks MayGoOn, so it reports failure only when the window is really full. If there is room but no session, PlaceOrders leaves the decision to ReqInputOrder and the final wait.

The deadline behaves a little differently in PlaceOrders. Today, when the ten minutes pass with a full window, the inner wait ends, but the for loop does not test the time, so the remaining orders go out with no limit on how many are outstanding. With 1001 counted against a window of 1000, the new code returns false from WaitForRoom and stops placing orders. The step fails either way unless the late returns happen to arrive in time, and it no longer floods the front at the end.

FillOrders keeps its five-second rule. A front that stays connected but stops filling is a different condition from a lost session, and that rule is what catches it. The comment above the loop gives the lost session as the reason for the five seconds, which would no longer be true, so it has to list the loss as an end of its own. A window of 0 must still skip the window wait entirely, so the window > 0 test stays in front of the helper call.

The ordinary-use line in main says only that not every return came. Since PlaceOrders now knows about the loss, it hands the count out through a pointer, as FillOrders does, and the line adds the number of sessions lost. The existing wording stays in front of it. One limit remains: if ReqInputOrder fails just before the disconnection callback runs, the number can still be 0. It is the count at the moment the step ended, and I consider that honest enough.

A check of this would stop the front's child process in the middle of a step and confirm that each order step returns well before its deadline, marked as failed with one session lost. The windowed wait and the final wait for returns deserve separate cases, because they are separate loops. A normal run should also be confirmed to print its success line without a failure suffix, since the order values, the window sizes and the conditions for success are the same as before.

@@ -15,6 +15,9 @@
 // - mdfront, a client that never reads: a bare connection sends 100,000
 //   subscription requests and reads nothing; then it closes.
 //
+// An order step that loses its session before every order came back ends at
+// once and is marked FAILED, with the number of sessions lost.
+//
 // Usage: bench_fronts_memory_bench [ORDERS]
 
 #include "bench/BenchArgs.h"
@@ -83,62 +86,86 @@
         unlink((flowPath + name).c_str());
 }
 
+// The callbacks of an order step: counts the fills and the sessions lost too.
+class COrderSpi : public CBenchSpi<CQuarnWevoUserSpi>
+{
+public:
+    void OnRtnTrade(CZEBTradeField*) override { m_fills.fetch_add(1, std::memory_order_release); }
+    // Released, so that who sees the loss sees every return and fill before it.
+    void OnFrontDisconnected(int) override { m_lost.fetch_add(1, std::memory_order_release); }
+    std::atomic<int> m_fills{0};
+    std::atomic<int> m_lost{0};
+};
+
+// Whether an order step may go on: its session is not lost (nothing more
+// comes back after that) and its time is not over.
+bool MayGoOn(const COrderSpi& spi, std::chrono::steady_clock::time_point deadline)
+{
+    return spi.m_lost.load() == 0 && std::chrono::steady_clock::now() < deadline;
+}
+
+// Waits until at most window orders are on their way, the order numbered
+// next included; answered counts those that came back (the returns or the
+// fills of spi). False when the step may not go on before there is room.
+bool WaitForRoom(const COrderSpi& spi, const std::atomic<int>& answered, int next, int window,
+                 std::chrono::steady_clock::time_point deadline)
+{
+    while (next - answered.load() > window) {
+        if (!MayGoOn(spi, deadline))
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 // Places the orders through a user API object; false when they did not all
-// come back.
-bool PlaceOrders(int port, int count, const std::string& flowPath)
-{
-    CBenchSpi<CQuarnWevoUserSpi> spi;
+// come back. *lost: the sessions lost.
+bool PlaceOrders(int port, int count, const std::string& flowPath, int* lost)
+{
+    COrderSpi spi;
     bool ok = false;
     CQuarnWevoUserApi* api = LogIn(port, flowPath, &spi, &ok);
     CZEBInputOrderField order = BenchRestingOrder();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     for (int i = 1; ok && i <= count; ++i) {
         // At most 1000 orders on their way.
-        while (i - spi.m_returns.load() > 1000 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ok = WaitForRoom(spi, spi.m_returns, i, 1000, deadline);
+        if (!ok)
+            break;
         snprintf(order.OrderRef, sizeof(order.OrderRef), "%d", i);
         ok = api->ReqInputOrder(&order, i) == 0;
     }
-    while (ok && spi.m_returns.load() < count && std::chrono::steady_clock::now() < deadline)
+    while (ok && spi.m_returns.load() < count && MayGoOn(spi, deadline))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ok = ok && spi.m_returns.load() >= count;
+    *lost = spi.m_lost.load();
     Release(api, flowPath);
     return ok;
 }
-
-// Counts the fills too.
-class CFillSpi : public CBenchSpi<CQuarnWevoUserSpi>
-{
-public:
-    void OnRtnTrade(CZEBTradeField*) override { m_fills.fetch_add(1, std::memory_order_release); }
-    void OnFrontDisconnected(int) override { m_lost.fetch_add(1, std::memory_order_relaxed); }
-    std::atomic<int> m_fills{0};
-    std::atomic<int> m_lost{0};
-};
 
 // Places count orders that fill through a user API object, at most window
 // on their way (0: all at once, each sent again while the request flow is
 // full); the fills that came, and the sessions lost.
 int FillOrders(int port, int count, int window, const std::string& flowPath, int* lost)
 {
-    CFillSpi spi;
+    COrderSpi spi;
     bool ok = false;
     CQuarnWevoUserApi* api = LogIn(port, flowPath, &spi, &ok);
     CZEBInputOrderField order = BenchRestingOrder();
     order.LimitPrice = 0.1510; // at the ask: the order fills
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    for (int i = 1; ok && i <= count && std::chrono::steady_clock::now() < deadline; ++i) {
-        while (window > 0 && i - spi.m_fills.load() > window && std::chrono::steady_clock::now() < deadline)
+    for (int i = 1; ok && i <= count && MayGoOn(spi, deadline); ++i) {
+        if (window > 0 && !WaitForRoom(spi, spi.m_fills, i, window, deadline))
+            break;
+        snprintf(order.OrderRef, sizeof(order.OrderRef), "%d", i);
+        while (api->ReqInputOrder(&order, i) != 0 && MayGoOn(spi, deadline))
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        snprintf(order.OrderRef, sizeof(order.OrderRef), "%d", i);
-        while (api->ReqInputOrder(&order, i) != 0 && spi.m_lost.load() == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    // Until every fill came, or none came for 5 s (a session lost loses them).
+    }
+    // Until every fill came, the session was lost (the rest are lost with
+    // it), or none came for 5 s.
     int seen = -1;
     auto lastChange = std::chrono::steady_clock::now();
-    while (ok && spi.m_fills.load() < count && std::chrono::steady_clock::now() < deadline &&
+    while (ok && spi.m_fills.load() < count && MayGoOn(spi, deadline) &&
            std::chrono::steady_clock::now() - lastChange < std::chrono::seconds(5)) {
         if (spi.m_fills.load() != seen) {
             seen = spi.m_fills.load();
@@ -254,11 +281,13 @@
         Settle();
         const double start = front.RssMb();
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = PlaceOrders(front.Port(), orders, std::string(dir) + "/");
+        int lost = 0;
+        const bool ok = PlaceOrders(front.Port(), orders, std::string(dir) + "/", &lost);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         Settle();
         printf("simfront, ordinary use: %.1f MB at the start, %.1f MB after %d resting orders (%.1f s)%s\n", start,
-               front.RssMb(), orders, seconds, ok ? "" : " -- FAILED: not every return came");
+               front.RssMb(), orders, seconds,
+               ok ? "" : (" -- FAILED: not every return came, " + std::to_string(lost) + " session(s) lost").c_str());
     }
     FilledOrders(orders, 0, std::string(dir) + "/");
     FilledOrders(orders, 1000, std::string(dir) + "/");
